The tests for glyph text check one entry point fully and the others hardly at all. The right-aligned and centred forms are checked for count, a few x positions and one texture, with white text in square cells, so a wrong glyph, row, height or colour would pass. No test calls `DrawGlyph` or `DrawGlyphText`. Please hold the forms that take a texture slot to the same standard as `DrawGlyphTextWith`: corners, cells, colour and texture for each byte. Also cover a single glyph, empty text through the slot forms, and `DrawGlyphText` with an empty slot.

The strictest text check today is in `GlyphTextDrawsEveryByteMonospaced`. It draws three bytes with `DrawGlyphTextWith`, then loops over the recorded draws and compares the four corners, the texture coordinates, the colour and the texture of each one. That loop is written for one call only: the bytes sit in a fixed array just before it, and the start at 100, the width 12 and the bottom edge at 66 are all literals inside it.

The slot forms get much less. For the right-aligned "1.8", the test checks that there are three draws, that the first cell starts at x 575, that the last ends at x 635, and that the first draw has the font texture. For the centred "ABCD", it checks four draws and a start at 280. These lines never look at y, at the bottom edge, at the glyph cell or at the colour.

The arguments hide faults as well. Both calls pass 20 for the width and 20 for the height, and both pass 0xFFFFFFFF as the colour. If a form handed its height on as the width, the result would be identical. If it ignored its colour and drew white, even a colour check would not notice. So I need different inputs in addition to more expectations.

Take the right-aligned call as an example. Under the present lines, a version that drew "8.1" at y 0 would pass, because three cells would still run from 575 to 635. With a cell of 20 by 28 at y 10, the first glyph must be the cell of '1' with its top at 10 and its bottom at 38, so that version fails. A version that placed the text by the width 20 but drew it with the height 28 as the cell width would put the cells at 575, 603 and 631, ending at 659. The check at 635 catches that, and so does the full comparison.

The fix that the code itself suggests is to turn the strict loop into a helper, `ExpectGlyphRun`. It takes the recorded draws, the text, the start, the cell size, the colour and the texture. Copying the loop into each test would also work, but the copies could drift apart, and the weak slot checks show how easily a second test ends up with less. `ExpectQuad` already holds the comparison of a single quad, so the new helper only works out which quad belongs to which byte and passes it on.

The helper must not index past the recorded draws. An `ASSERT` leaves only the function it stands in, which is how `ExpectQuad` behaves too, so the helper asserts the number of draws against the length of the text before its loop. The tests that go on to index `device.draws` themselves keep their own `ASSERT_EQ` on the size, because a failure inside the helper does not stop the caller.

Bytes above 127 need care. The present loop avoids trouble by keeping its bytes in a `uint8_t` array. The helper receives a `const char*`, and plain `char` may be signed, so it casts each byte to `uint8_t` before calling `GlyphCellOf`. That keeps 0xBB at 187, and the reason for the old array moves into the helper's comment. A scoped trace names the byte index, since a failure in a shared helper otherwise does not say which glyph was wrong.

The helper computes its positions as start plus index times width, which is also the documented rule for the text. A helper that repeats the rule it tests can hide a mistake common to both, so I want some literal results next to it. The monospaced test therefore states that the third cell starts at 124 and that its bottom is at 66. The slot test keeps 575, 635 and 280 as plain numbers.

The cells carry the same risk, because the helper asks `GlyphCellOf` for its texture coordinates. For the single glyph I write the coordinates out instead. Byte 0xFF is column 15 and row 15, so the cell runs from 15/16 + 0.0005, which is 0.938, to 1 - 0.0005, which is 0.9995, on both axes. `ExpectQuad` compares texture coordinates with `EXPECT_FLOAT_EQ`, so rounding in the last bits does not matter there.

`DrawGlyph` differs from the text functions in that it expects its texture to be selected already. One draw with the texture set cannot show that it leaves the selection alone, so the test draws the same glyph twice, first with the texture and then with none. The first record must carry the texture and the second must carry null. The cell is 10 wide and 18 high, and the colour is 0x80FF0000, so swapped sizes or a lost alpha would show.

Empty text is worth checking through the slot forms too. The present test says that the texture is selected even when there is nothing to draw, so that later draws can rely on it, but it shows this only for `DrawGlyphTextWith`. A slot form that returned early for an empty string would break that promise unnoticed. I set the device's texture to null before each of the three calls, because otherwise the selection left by the previous call would satisfy the next check.

`DrawGlyphText` is the form that takes its start as given, so its test uses x 12.5 with a width of 18. The cells then start at 12.5, 30.5 and 48.5, all exact as floats, so comparing them with `EXPECT_EQ` is safe. The same text is then drawn from `TexTitle`, which the fixture leaves empty. An empty slot means no texture, so the quads must be the same and the recorded texture null, although the font was selected just before. I leave slot numbers outside the table to the rectangle checks that already cover them, since for text I would only be inferring the behaviour.

Several tests now need a texture table with the font in it, so the table moves into the fixture and `SetUp` puts `texture` in `TexFont`. The local table in `SlotFormsUseTheTextureTable` has to go, or it would hide the fixture's. The rectangle checks in that test still find `TexTitle` empty, because only the font slot is filled. The helper uses `std::strlen` and `std::vector`, so I include their headers directly and do not rely on another header bringing them in.

None of this asks for new behaviour from the drawing code. The expectations follow the documented contract: byte i stands at x plus i times the width, the slot forms do the same with the slot's texture, and the other two only choose the start. The existing expectations stay, either as they are or inside the stricter comparison. The centred call also gets a height of 28 and its own half-transparent colour, so the two aligned forms are pinned with different colours.

@@ -3,6 +3,9 @@
 #include "engine/render/screen_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "tests/engine/recording_device.h"
 
@@ -33,13 +36,41 @@
     }
 }
 
+// A text as the device receives it: one quad for each byte, side by side from x with the tops at y,
+// all in one colour and with one texture. The size check must come before the loop that indexes the
+// draws.
+void ExpectGlyphRun(const std::vector<RecordedDraw>& draws, const char* text, float x, float y,
+                    float w, float h, uint32_t color, const GfxTexture* texture) {
+    const size_t length = std::strlen(text);
+    ASSERT_EQ(draws.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        // Cast to uint8_t so that 0xBB stays 187; as a signed char it would be negative and name no
+        // cell.
+        const GlyphCell c = GlyphCellOf(static_cast<uint8_t>(text[i]));
+        const float left = x + static_cast<float>(i) * w;
+        ExpectQuad(draws[i],
+                   {{left + w, y, c.u2, c.v1},
+                    {left + w, y + h, c.u2, c.v2},
+                    {left, y + h, c.u1, c.v2},
+                    {left, y, c.u1, c.v1}},
+                   color);
+        EXPECT_EQ(draws[i].texture, texture);
+    }
+}
+
 class ScreenDrawTest : public ::testing::Test {
   protected:
     RecordingDevice device;
     GfxTexture texture;
+    // Holds the texture in the font slot; the other slots are empty.
+    TextureTable textures;
     // Set before each test body, since the tests go straight to the draw calls without choosing a
-    // format themselves.
-    void SetUp() override { device.SetVertexFormat(FormatXyzrhwDiffuseTex1); }
+    // format or filling the table themselves.
+    void SetUp() override {
+        device.SetVertexFormat(FormatXyzrhwDiffuseTex1);
+        textures.slot[TexFont] = &texture;
+    }
 };
 
 TEST_F(ScreenDrawTest, RectanglesAreFansFromTheTopRightCorner) {
@@ -76,6 +107,27 @@
     EXPECT_EQ(d.screen[1].color, 0xFF00FF00u);
 }
 
+TEST_F(ScreenDrawTest, SingleGlyphKeepsTheSelectedTexture) {
+    // Drawn once with a texture selected and once without: the glyph must leave the choice alone.
+    device.SetTexture(&texture);
+    DrawGlyph(device, 0xFF, 30, 40, 10, 18, 0x80FF0000u);
+    device.SetTexture(nullptr);
+    DrawGlyph(device, 0xFF, 30, 40, 10, 18, 0x80FF0000u);
+    ASSERT_EQ(device.draws.size(), 2u);
+    // The last cell, written out so that this check does not lean on GlyphCellOf: 15/16 + 0.0005 to
+    // 1 - 0.0005 both ways.
+    for (const RecordedDraw& d : device.draws) {
+        ExpectQuad(d,
+                   {{40, 40, 0.9995f, 0.938f},
+                    {40, 58, 0.9995f, 0.9995f},
+                    {30, 58, 0.938f, 0.9995f},
+                    {30, 40, 0.938f, 0.938f}},
+                   0x80FF0000u);
+    }
+    EXPECT_EQ(device.draws[0].texture, &texture);
+    EXPECT_EQ(device.draws[1].texture, nullptr);
+}
+
 // The high four bits of the byte pick the row, the low four the column, and every edge is pulled
 // in by 0.0005. 'A' is 0x41: column 1, row 4, so u runs from 0.063 to 0.1245.
 TEST(GlyphCell, EveryByteIsOneCellOfSixteenBySixteen) {
@@ -97,22 +149,11 @@
     // "A", the loaded-magazine symbol 0xBB and a space.
     DrawGlyphTextWith(device, "A\xBB ", &texture, 100, 50, 12, 16, 0xFFFFFF00u);
     ASSERT_EQ(device.draws.size(), 3u);
-    // Held as uint8_t so that 0xBB stays 187; as a signed char it would be negative and name no
-    // cell.
-    const uint8_t bytes[] = {'A', 0xBB, ' '};
-    for (int i = 0; i < 3; ++i) {
-        GlyphCell c = GlyphCellOf(bytes[i]);
-        const float x = 100 + i * 12.0f;
-        // The pen moves 12 for each byte, the space included, so the third cell starts at 124. The
-        // bottom edge is 50 + 16 = 66.
-        ExpectQuad(device.draws[i],
-                   {{x + 12, 50, c.u2, c.v1},
-                    {x + 12, 66, c.u2, c.v2},
-                    {x, 66, c.u1, c.v2},
-                    {x, 50, c.u1, c.v1}},
-                   0xFFFFFF00u);
-        EXPECT_EQ(device.draws[i].texture, &texture);
-    }
+    ExpectGlyphRun(device.draws, "A\xBB ", 100, 50, 12, 16, 0xFFFFFF00u, &texture);
+    // The pen moves 12 for each byte, the space included, so the third cell starts at 124. The
+    // bottom edge is 50 + 16 = 66.
+    EXPECT_EQ(device.draws[2].screen[3].x, 124.0f);
+    EXPECT_EQ(device.draws[2].screen[2].y, 66.0f);
 }
 
 TEST_F(ScreenDrawTest, EmptyTextSelectsTheTextureAndDrawsNothing) {
@@ -120,6 +161,18 @@
     DrawGlyphTextWith(device, "", &texture, 0, 0, 8, 8, 0xFFFFFFFFu);
     EXPECT_TRUE(device.draws.empty());
     EXPECT_EQ(device.GetTexture(), &texture);
+    // The same holds for the forms that take a slot. The texture is taken away before each call, so
+    // that each check stands for the call just above it.
+    device.SetTexture(nullptr);
+    DrawGlyphText(device, textures, "", TexFont, 0, 0, 8, 8, 0xFFFFFFFFu);
+    EXPECT_EQ(device.GetTexture(), &texture);
+    device.SetTexture(nullptr);
+    DrawGlyphTextRightAligned(device, textures, "", TexFont, 635, 0, 8, 8, 0xFFFFFFFFu);
+    EXPECT_EQ(device.GetTexture(), &texture);
+    device.SetTexture(nullptr);
+    DrawGlyphTextCentered(device, textures, "", TexFont, 0, 640, 0, 8, 8, 0xFFFFFFFFu);
+    EXPECT_EQ(device.GetTexture(), &texture);
+    EXPECT_TRUE(device.draws.empty());
 }
 
 // Width is the byte count times the cell width. "ABCD" takes 80 of 640, leaving 280 on each side;
@@ -137,19 +190,20 @@
 namespace {
 
 TEST_F(ScreenDrawTest, SlotFormsUseTheTextureTable) {
-    TextureTable textures;
-    textures.slot[TexFont] = &texture;
-    DrawGlyphTextRightAligned(device, textures, "1.8", TexFont, 635, 10, 20, 20, 0xFFFFFFFFu);
+    // Cells higher than wide and colours other than white, so that a swapped size or a colour that
+    // is not passed on shows up.
+    DrawGlyphTextRightAligned(device, textures, "1.8", TexFont, 635, 10, 20, 28, 0xFF00FF00u);
     ASSERT_EQ(device.draws.size(), 3u);
     // Vertex 3 is a cell's top left and vertex 0 its top right, so these two checks span the text
     // from 575 to 635.
     EXPECT_EQ(device.draws[0].screen[3].x, 575.0f);
     EXPECT_EQ(device.draws[2].screen[0].x, 635.0f);
-    EXPECT_EQ(device.draws[0].texture, &texture);
+    ExpectGlyphRun(device.draws, "1.8", 575, 10, 20, 28, 0xFF00FF00u, &texture);
     device.draws.clear();
-    DrawGlyphTextCentered(device, textures, "ABCD", TexFont, 0, 640, 10, 20, 20, 0xFFFFFFFFu);
+    DrawGlyphTextCentered(device, textures, "ABCD", TexFont, 0, 640, 10, 20, 28, 0x80FF8000u);
     ASSERT_EQ(device.draws.size(), 4u);
     EXPECT_EQ(device.draws[0].screen[3].x, 280.0f);
+    ExpectGlyphRun(device.draws, "ABCD", 280, 10, 20, 28, 0x80FF8000u, &texture);
     // An empty slot or a number outside the table draws untextured.
     device.draws.clear();
     // Each of the three calls must still produce a draw; only the texture is dropped.
@@ -161,4 +215,15 @@
         EXPECT_EQ(d.texture, nullptr);
 }
 
+TEST_F(ScreenDrawTest, SlotTextStartsAtTheGivenPoint) {
+    // The start is taken as given, half pixels included: the cells begin at 12.5, 30.5 and 48.5.
+    DrawGlyphText(device, textures, "30\xB1", TexFont, 12.5f, 440, 18, 24, 0xC0FFFFFFu);
+    ExpectGlyphRun(device.draws, "30\xB1", 12.5f, 440, 18, 24, 0xC0FFFFFFu, &texture);
+    // An empty slot gives the same quads without a texture, even though the call above left the
+    // font selected.
+    device.draws.clear();
+    DrawGlyphText(device, textures, "30\xB1", TexTitle, 12.5f, 440, 18, 24, 0xC0FFFFFFu);
+    ExpectGlyphRun(device.draws, "30\xB1", 12.5f, 440, 18, 24, 0xC0FFFFFFu, nullptr);
+}
+
 }  // namespace
